When a tree or drag-list UI test fails, its output rarely says what went wrong. Item comparisons print bare handle values. Searches that differ only in direction, case or whole-word matching share one message, and so do drags that differ only in mouse button or sort mode. A wrong number of drop messages shows as a count, without saying which messages arrived.

Failures should name the items by their place in the tree, state the conditions of the search or drag, and list the drop messages received. What the tests check must stay the same.

The item checks in these tests compare HTREEITEM values directly with EXPECT_EQ. An HTREEITEM is an opaque handle, so a failing comparison prints two addresses. They say that the items differ, but not which item came back or which one was wanted. The addresses also change between runs, so even two failing logs cannot be compared usefully.

The search check does stream some context, but only c.text and the label of the start item. The call above it also passes c.matchCase, c.down and c.whole, and none of these reaches the message. Take two searches for "river" from an item labelled "river bank", one for whole words and one not. Both fail with the identical text "river from river bank", and the reader has to guess which row of the table broke.

The drag loop has the same fault. The string what holds the label of the dragged item and the label of the target, or "space". The loop also varies c.right and c.sortMode, and what mentions neither. Two drags between the same items under sort modes 1 and 2 therefore report themselves in the same words, although they may well expect opposite results.

The drop messages are the other blind spot. If t.host.seen should be empty and is not, the output says only that empty() is false. If it should hold one message and holds two, the output is a pair of sizes. An unexpected id is printed by EXPECT_EQ in decimal, so 0x47B appears as 1147, which nobody recognises next to a table written in hexadecimal. The list test has the same problem with its ASSERT_EQ on two messages.

What I want is one way of wording an item and one way of wording the received messages, used wherever these tests compare them. NameOf gives an item's path from the root, with the labels joined by slashes. A path is better than a bare label because the tests move branches about, and the parent is often exactly what is wrong. A null handle reads as none.

NameOf has to be careful with handles it cannot trust. The w and l of a drop message are plain integers that the test casts to HTREEITEM, and a faulty control could send anything there. After a move, an old handle may also belong to a deleted item. So PathOf walks the tree from GetRootItem through GetChildItem and GetNextSiblingItem and only compares each item with the handle. It asks GetItemText only for items that the walk itself reaches. A handle that the walk does not meet is reported as no item of this tree.

I use those three calls on purpose, rather than the depth-first GetNextItem, GetPrevItem and GetLastItem. Those functions are under test in the navigation checks. If one of them breaks, the text that explains the failure must not depend on it, or the explanation goes wrong together with the result.

Labels also need care on their way into a log. The controls hold GBK text, and a label can contain bytes that are not valid in the encoding of the terminal. Readable keeps printable ASCII and line breaks, and writes any other byte as an escape. A label made of the bytes 0x81 0x41 comes out as \x81A, which is plain enough to recognise and cannot garble the rest of the output.

For the comparison itself I choose a function that returns testing::AssertionResult, called through EXPECT_TRUE. SameItem succeeds exactly when got == want, which is the condition EXPECT_EQ applies today, so no check gets weaker. On failure it names both items and appends the tree's Dump. The alternative is to compare label strings with EXPECT_EQ. That would loosen the checks, because a copy with the same label would pass for the item itself, and the move checks depend on telling the two apart.

The dump matters most in the move checks. Suppose Move with TMA_LAST leaves the branch where it was: the two names alone show that the wrong item is last, and the dump shows the order that actually resulted. The remarks already streamed there, "already last: unchanged" and "not into its own branch", stay as they are and follow the new text.

With this in place, the two searches for "river" no longer look alike. If the start item has the path R/S1/L1/river bank and both go down without matching case, one message ends with either case, whole words and the other with either case, parts of words. In front of that, SameItem states which item was found and which was wanted. The direction is part of the message as well, so a search upwards cannot be mistaken for one downwards.

In the drag loop I extend what with the button and the sort mode, and then with the received messages, one per line with the id in hexadecimal. A message 0x47B now appears as 0x47B followed by the paths of its two items. I also add the entries of s.Failures(), because the result of DragTree is discarded and a refused action would otherwise look like a control that stayed silent. I leave this as information and do not assert on it: what the driver reports when the control itself declines a drag still has to be checked, and a new requirement would go beyond better messages.

The list test needs different wording for the same messages, since its w and l are row numbers and not items. Describe therefore takes a function that words one parameter. The tree version passes NameOf, and the list version passes std::to_string. I convert w to LPARAM first, so that a negative row reads as a negative number and not as a huge unsigned one. An unexpected message for row 3 dropped onto itself then shows up as w 3, l 3, which identifies the drag responsible. The test that ends a left drag with the other button gets the same list of messages.

The cost on a passing run is small. GoogleTest evaluates streamed arguments only when a check fails, so most of this wording is never computed. The string what and the list test's seen are built each time, which means a few short walks over a tiny tree. No separate test of the wording seems necessary, but one thing deserves a look in review: every replaced comparison must keep the same two operands, because that is what keeps the checks as strict as they are now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,57 @@
         for (HTREEITEM h : {R, S1, L1, L2}) tree.Expand(h, TVE_EXPAND);
     }
 };
+
+// Text for a failure message: each byte outside printable ASCII as \xNN; line breaks stay.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+        out += ch == '\n' || (ch >= 0x20 && ch < 0x7F) ? std::string(1, static_cast<char>(ch)) : std::string(hex);
+    }
+    return out;
+}
+
+// The labels from the root down to the item, searched among `from`, its next siblings and all below them;
+// "" when it is not there. The item is only compared, so any value may be asked for.
+std::string PathOf(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM from, const std::string& above) {
+    for (; from; from = tree.GetNextSiblingItem(from)) {
+        const std::string path = above + std::string(tree.GetItemText(from));
+        if (from == item) return path;
+        const std::string below = PathOf(tree, item, tree.GetChildItem(from), path + "/");
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+std::string NameOf(const CTreeCtrl& tree, HTREEITEM item) {
+    if (!item) return "none";
+    const std::string path = PathOf(tree, item, tree.GetRootItem(), "");
+    return path.empty() ? "no item of this tree" : "\"" + Readable(path) + "\"";
+}
+
+// Whether both are the same item; a failure names them and shows the tree.
+testing::AssertionResult SameItem(const SchemeTree& t, HTREEITEM got, HTREEITEM want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(t.tree, got) << ", want " << NameOf(t.tree, want)
+                                       << " in the tree\n" << Readable(t.tree.Dump());
+}
+
+// The drop messages the host kept, a line each; `param` words a message's w and l.
+std::string Describe(const Host& host, const std::function<std::string(LPARAM)>& param) {
+    std::string out;
+    for (const Host::Message& m : host.seen) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%X", m.id);
+        out += std::string("\n  message ") + id + ", w " + param(static_cast<LPARAM>(m.w)) + ", l " + param(m.l);
+    }
+    return out.empty() ? "\n  no drop message" : out;
+}
+
+std::string SeenBy(const SchemeTree& t) {
+    return Describe(t.host, [&t](LPARAM p) { return NameOf(t.tree, reinterpret_cast<HTREEITEM>(p)); });
+}
 
 }  // namespace
 
@@ -80,37 +133,39 @@
         CString text(c.text);
         HTREEITEM got = t.tree.FindItem(text, c.matchCase, c.down, c.whole, t.*c.start);
         HTREEITEM want = c.found ? t.*c.found : nullptr;
-        EXPECT_EQ(got, want) << c.text << " from " << std::string(t.tree.GetItemText(t.*c.start));
+        EXPECT_TRUE(SameItem(t, got, want))
+            << "\"" << c.text << "\" " << (c.down ? "down" : "up") << " from " << NameOf(t.tree, t.*c.start)
+            << (c.matchCase ? ", matching case" : ", either case") << (c.whole ? ", whole words" : ", parts of words");
     }
 }
 
 TEST(MyTreeCtrl, NavigationAndMoves) {
     SchemeTree t;
     CMyTreeCtrl& tree = t.tree;
-    EXPECT_EQ(tree.GetLastItem(nullptr), t.S2);
-    EXPECT_EQ(tree.GetLastItem(t.S1), t.C4);
-    EXPECT_EQ(tree.GetPrevItem(t.S2), t.C4);
-    EXPECT_EQ(tree.GetNextItem(t.C4), t.S2);
-    EXPECT_EQ(tree.GetNextItem(t.S2), nullptr);
-    EXPECT_EQ(tree.GetFirstItem(t.S1), t.C1);
-    EXPECT_EQ(tree.GetFirstSibling(t.C2), t.C1);
-    EXPECT_EQ(tree.GetLastSibling(t.L1), t.L2);
+    EXPECT_TRUE(SameItem(t, tree.GetLastItem(nullptr), t.S2));
+    EXPECT_TRUE(SameItem(t, tree.GetLastItem(t.S1), t.C4));
+    EXPECT_TRUE(SameItem(t, tree.GetPrevItem(t.S2), t.C4));
+    EXPECT_TRUE(SameItem(t, tree.GetNextItem(t.C4), t.S2));
+    EXPECT_TRUE(SameItem(t, tree.GetNextItem(t.S2), nullptr));
+    EXPECT_TRUE(SameItem(t, tree.GetFirstItem(t.S1), t.C1));
+    EXPECT_TRUE(SameItem(t, tree.GetFirstSibling(t.C2), t.C1));
+    EXPECT_TRUE(SameItem(t, tree.GetLastSibling(t.L1), t.L2));
     EXPECT_TRUE(tree.IsLeafItem(t.C1));
     EXPECT_FALSE(tree.IsLeafItem(t.L1));
 
     tree.SetItemData(t.C2, 42);
     HTREEITEM moved = tree.Move(t.C2, TMA_UP);  // the second child becomes the first
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(tree.GetChildItem(t.L1), moved);
+    EXPECT_TRUE(SameItem(t, tree.GetChildItem(t.L1), moved));
     EXPECT_EQ(tree.GetItemData(moved), 42u);
     EXPECT_EQ(std::string(tree.GetItemText(moved)), "a_river");
     HTREEITEM last = tree.GetLastSibling(moved);
-    EXPECT_EQ(tree.Move(last, TMA_DOWN), last) << "already last: unchanged";
-    EXPECT_EQ(tree.Move(nullptr, TMA_FIRST), nullptr);
+    EXPECT_TRUE(SameItem(t, tree.Move(last, TMA_DOWN), last)) << "already last: unchanged";
+    EXPECT_TRUE(SameItem(t, tree.Move(nullptr, TMA_FIRST), nullptr));
     HTREEITEM l1 = tree.Move(t.L1, TMA_LAST);  // with its children
-    EXPECT_EQ(tree.GetLastSibling(t.L2), l1);
+    EXPECT_TRUE(SameItem(t, tree.GetLastSibling(t.L2), l1));
     EXPECT_EQ(std::string(tree.GetItemText(tree.GetChildItem(l1))), "a_river");
-    EXPECT_EQ(tree.Move(t.S1, tree.GetChildItem(l1), TVI_LAST), nullptr) << "not into its own branch";
+    EXPECT_TRUE(SameItem(t, tree.Move(t.S1, tree.GetChildItem(l1), TVI_LAST), nullptr)) << "not into its own branch";
     EXPECT_EQ(tree.GetCount(), 9u);
 }
 
@@ -140,15 +195,19 @@
         SchemeTree t;
         t.tree.SetSortMode(c.sortMode);
         afxtest::DragTree(&t.tree, t.*c.from, c.to ? t.*c.to : nullptr, c.right);
-        const std::string what = std::string(t.tree.GetItemText(t.*c.from)) + " -> " +
-                                 (c.to ? std::string(t.tree.GetItemText(t.*c.to)) : std::string("space"));
+        std::string what = NameOf(t.tree, t.*c.from) + " -> " + (c.to ? NameOf(t.tree, t.*c.to) : "space") +
+                           (c.right ? ", right button" : ", left button") + ", sort mode " +
+                           std::to_string(c.sortMode);
+        for (const std::string& f : s.Failures()) what += "\n  driver: " + Readable(f);
+        what += SeenBy(t);
         if (!c.msg) {
             EXPECT_TRUE(t.host.seen.empty()) << what;
         } else {
             ASSERT_EQ(t.host.seen.size(), 1u) << what;
             EXPECT_EQ(t.host.seen[0].id, c.msg) << what;
-            EXPECT_EQ(reinterpret_cast<HTREEITEM>(t.host.seen[0].w), c.target ? t.*c.target : nullptr) << what;
-            EXPECT_EQ(reinterpret_cast<HTREEITEM>(t.host.seen[0].l), t.*c.from) << what;
+            EXPECT_TRUE(SameItem(t, reinterpret_cast<HTREEITEM>(t.host.seen[0].w), c.target ? t.*c.target : nullptr))
+                << what;
+            EXPECT_TRUE(SameItem(t, reinterpret_cast<HTREEITEM>(t.host.seen[0].l), t.*c.from)) << what;
         }
         EXPECT_FALSE(t.tree.m_bLDragging || t.tree.m_bRDragging) << what;
     }
@@ -164,7 +223,7 @@
     afxtest::Mouse(&t.tree, WM_RBUTTONUP, r.CenterPoint());
     EXPECT_EQ(t.tree.m_bLDragging, 0);
     afxtest::Mouse(&t.tree, WM_LBUTTONUP, r.CenterPoint());
-    EXPECT_TRUE(t.host.seen.empty());
+    EXPECT_TRUE(t.host.seen.empty()) << SeenBy(t);
 }
 
 TEST(DragListCtrl, DropTargetsAndRefusedDrags) {
@@ -183,11 +242,12 @@
     afxtest::DragList(&list, 3, 3);  // onto itself: nothing
     afxtest::SelectRows(&list, {0, 2});
     afxtest::DragList(&list, 0, 3);  // two rows selected: no drag
-    ASSERT_EQ(host.seen.size(), 2u);
-    EXPECT_EQ(host.seen[0].w, 0u);
-    EXPECT_EQ(host.seen[0].l, 2);
-    EXPECT_EQ(host.seen[1].w, 1u);
-    EXPECT_EQ(host.seen[1].l, -2);
+    const std::string seen = Describe(host, [](LPARAM row) { return std::to_string(row); });
+    ASSERT_EQ(host.seen.size(), 2u) << seen;
+    EXPECT_EQ(host.seen[0].w, 0u) << seen;
+    EXPECT_EQ(host.seen[0].l, 2) << seen;
+    EXPECT_EQ(host.seen[1].w, 1u) << seen;
+    EXPECT_EQ(host.seen[1].l, -2) << seen;
     EXPECT_FALSE(list.IsDragging());
     list.DestroyWindow();
 }
